Running out of memory while an index body is being built leaves the IndexBody object damaged. If add() or addCompletedDir() fails partway, the half-written item stays in the text and is counted as complete. If finish() fails, the body is already closed, so a second finish() writes the ending twice. In both cases the next body can be invalid JSON. A failed call to any of these three should leave the collected entries, folders and counts as they were, so the caller can repeat the call or carry on. Successful calls must produce the same bytes as today.

IndexBody keeps a half-open JSON document in body_ and a comma-separated list of folders in completed_, with entries_ and completedDirs_ counting the items in each. Everything depends on one invariant: between calls, each string ends right after a complete item, and its counter equals the number of those items. The present code breaks that invariant whenever an allocation throws in the middle of a call.

In add() the comma is written and entries_ is incremented before any part of the entry exists. The pieces then follow as separate appends, and any of them can make the string grow and so throw std::bad_alloc. Nothing takes the earlier pieces back. addCompletedDir() has the same shape: comma, increment, and only then the text.

Take a body that holds one entry, which I write as E1, so body_ is {"entries":[E1 and entries_ is 1. A second add() writes the comma and {"path":" and then fails while appending entry.pathHead. Today body_ stays at {"entries":[E1,{"path":" with entries_ at 2. The next successful add() puts its own comma and object inside that unterminated string, and the document cannot be parsed any more.

finish() is the worse case, because it alters body_ first and makes the largest allocation last. It appends the closing bracket, the scan id, the folders and the final brace to body_, and then copies the whole text into a QByteArray. If that copy fails, restart() is not reached and body_ is already a closed document.

With the same single entry and the scan id s1, body_ is then {"entries":[E1],"scanId":"s1"} while entries_ is still 1. Calling finish() again appends the ending a second time and returns {"entries":[E1],"scanId":"s1"}],"scanId":"s1"}. So the obvious reaction to a failure, trying again, yields a body that a JSON parser rejects.

For the two appending functions I want one small scope object that owns the act of adding an element. ArrayElement remembers the length of the string, writes the comma if the counter is above zero, and cuts the string back to the remembered length in its destructor unless commit() has run. commit() is also the only place that increments the counter, so the text and the count change together. In the example above, the failed add() now leaves body_ at {"entries":[E1 and entries_ at 1.

The destructor must not throw itself, since it runs while another exception is in flight. It only ever resizes to a length the string has already had, which shrinks the string and needs no memory. The comma in the constructor needs a separate thought, because a constructor that throws never gets its destructor run. That is safe here: appending a single character either succeeds or leaves the string unchanged, and nothing else has been written at that point.

I considered a try and catch block in each function instead. It would repeat the same rollback twice, and the increment would still have to be placed correctly by hand each time. I also considered building every entry in a temporary string and appending it in one go, but that copies each entry once more, and body_ exists precisely so that entries are written straight into one buffer. Measuring each entry first and reserving the room would need a second version of the escaping rules that only counts, which is easy to get out of step with the first.

For finish() I prefer not to touch body_ at all until the result is complete. The short ending, meaning the bracket, the scan id and the completedDirs key when there are folders, goes into a local string named closing. Then finished reserves room for everything and receives body_, closing, the folders and the final brace in that order. A failure in building closing or in the reserve leaves the members exactly as they were, because up to then they are only read.

Cutting body_ back after a failed copy would work for finish() too, but composing the result directly has a further advantage. Today the text of completed_ is first copied into body_ and then again into the QByteArray. Now it is copied once, and body_ no longer has to grow to hold the ending. The reserve counts two bytes beyond the three strings, for the bracket that closes the folder array and for the last brace. Without folders one of them stays unused, which affects the capacity and not the contents.

The last step of finish() is restart(), and it must not fail either, or a finished result would be lost. It assigns entriesStart to body_, which already begins with that text whenever finish() runs, so the existing buffer is large enough. The other lines clear a string and set two integers. I put this in a comment next to the assign, because a later change to restart() could easily break the assumption without anyone noticing.

The successful path has to stay byte for byte the same. A folder list holding "/a" and receiving "/b" still becomes "/a","/b", and the count goes from 1 to 2. If the second call fails right after the comma, the present code keeps "/a", with a count of 2, and finish() would write a trailing comma inside completedDirs. The new code goes back to "/a" with a count of 1. A body without completed folders still has no completedDirs key, since both places that write that array depend on the same condition.

In the program, the indexer adds entries and completed folders to the body of a walk and passes the result of finish() on for sending. Whether it survives a std::bad_alloc or gives up the walk still has to be checked, and I do not change what it sees: the exception still propagates. What changes is that the object stays usable for code that handles the exception, and that the entry count it reports is true. The comment at the top of the source should state this guarantee, and it should also say that finish() now assembles the ending in the result instead of in body_.

A test can replace the global operator new in its own executable and make the n-th allocation fail, for rising n, with strings long enough to force growth. After each failure it should check entryCount() and completedDirCount(), repeat the call, and compare the finished body with one built without failures. The buffer of a QByteArray probably comes from malloc, so that hook would not reach the reserve in finish(); there, the building of closing with a long scan id is the failure to provoke. The existing comparison of finish() with a reference body already pins down the ordinary output and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON body of an index upload piece by piece in one string. add() appends entries to
  * an array left open by restart(), while finished folders collect in a second string, because
- * their array can only follow the entries. finish() closes the array, adds the scan id and the
- * folders, and restarts, so one object can build several bodies in turn. Text is escaped and
- * converted to UTF-8 as it is appended.
+ * their array can only follow the entries. finish() copies the entries into the result, closes the
+ * array there, adds the scan id and the folders, and restarts, so one object can build several
+ * bodies in turn. When add(), addCompletedDir() or finish() runs out of memory, the entries,
+ * folders and counts stay as they were before the call, so the call can be repeated. Text is
+ * escaped and converted to UTF-8 as it is appended.
  */
 #include "index/index_body.h"
 
@@ -165,6 +167,42 @@
         }
     }
 }
+
+// One more element of a JSON array that is still open at the end of a string. Writes the comma
+// before it when needed. Unless commit() is reached, everything appended since is cut off again,
+// so an exception halfway leaves neither a part of the element nor a wrong count.
+class ArrayElement {
+public:
+    // If the comma itself cannot be appended, the string is unchanged and there is nothing to undo.
+    ArrayElement(std::string& out, std::int64_t& count)
+        : out_(out), count_(count), start_(out.size()) {
+        if (count_ > 0) {
+            out_ += ',';
+        }
+    }
+
+    ~ArrayElement() {
+        if (!committed_) {
+            // Only ever shrinks, so it needs no memory and cannot throw.
+            out_.resize(start_);
+        }
+    }
+
+    ArrayElement(const ArrayElement&) = delete;
+    ArrayElement& operator=(const ArrayElement&) = delete;
+
+    // The element is complete: keeps its text and counts it.
+    void commit() noexcept {
+        ++count_;
+        committed_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::int64_t& count_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 constexpr std::string_view entriesStart = R"({"entries":[)";
 
@@ -223,6 +261,8 @@
 }
 
 void IndexBody::restart() {
+    // After a finished body this text is already at the start of the buffer, so the room suffices
+    // and finish() cannot fail here with its result in hand.
     body_.assign(entriesStart);
     completed_.clear();
     entries_ = 0;
@@ -230,10 +270,7 @@
 }
 
 void IndexBody::add(const IndexEntryText& entry) {
-    if (entries_ > 0) {
-        body_ += ',';
-    }
-    ++entries_;
+    ArrayElement element(body_, entries_);
     body_ += R"({"path":")";
     // Appended as it is, so the head must already be escaped; the tail is escaped here.
     body_ += entry.pathHead;
@@ -265,28 +302,37 @@
         body_ += '"';
     }
     body_ += '}';
+    element.commit();
 }
 
 void IndexBody::addCompletedDir(QStringView path) {
-    if (completedDirs_ > 0) {
-        completed_ += ',';
-    }
-    ++completedDirs_;
+    ArrayElement element(completed_, completedDirs_);
     appendQuoted(completed_, path);
+    element.commit();
 }
 
 QByteArray IndexBody::finish(QStringView scanId) {
-    body_ += R"(],"scanId":)";
-    appendQuoted(body_, scanId);
+    // What follows the entries is made apart from body_, whose array stays open until the result is
+    // complete. If memory runs out before that, finish() can simply be called again.
+    std::string closing = R"(],"scanId":)";
+    appendQuoted(closing, scanId);
     // The key is present only when at least one folder was completed.
-    if (completedDirs_ > 0) {
-        body_ += R"(,"completedDirs":[)";
-        body_ += completed_;
-        body_ += ']';
-    }
-    body_ += '}';
-    // Copies the bytes, so the restart below does not touch the result.
-    QByteArray finished(body_.data(), static_cast<qsizetype>(body_.size()));
+    const bool hasCompletedDirs = completedDirs_ > 0;
+    if (hasCompletedDirs) {
+        closing += R"(,"completedDirs":[)";
+    }
+
+    QByteArray finished;
+    // Room for all the parts at once; the two more bytes are the last bracket and brace.
+    finished.reserve(static_cast<qsizetype>(body_.size() + closing.size() + completed_.size() + 2));
+    finished.append(body_.data(), static_cast<qsizetype>(body_.size()));
+    finished.append(closing.data(), static_cast<qsizetype>(closing.size()));
+    if (hasCompletedDirs) {
+        finished.append(completed_.data(), static_cast<qsizetype>(completed_.size()));
+        finished.append(']');
+    }
+    finished.append('}');
+    // The result holds its own copy of the bytes, so the restart does not touch it.
     restart();
     return finished;
 }
